The message box test that checks icon, title, text and button closes the box by calling accept() on the dialog, which no user can do. It would pass even if OK, Enter, Escape or the title bar's close button did nothing. Have the tests close the box in those four ways and confirm that it closes, since the program waits until the user has closed it.

The header promises that MessageBox::Show returns when the user has closed the box. The test that loops over the styles records the icon, title, text and buttons, and expects the first button to be QMessageBox::Ok. It then calls dialog->accept(). That call ends the dialog from code, so it bypasses the button's click handling and the dialog's key and close handling. The test establishes that an OK button exists, but not that using it closes the box.

The difference shows in a box whose OK button is disabled. Under the present lines, accept() hides the dialog, and the recorded values still match, for instance QMessageBox::Critical for MessageStyle::kCritical and one button. With a mouse click on the button instead, the disabled button ignores the click and the dialog stays visible. I expect WhenShown to report that, since it probably checks visibility after the action, but I want to confirm this before I rely on it. For the box as it should be, the click hides the dialog and the same values match.

The click belongs in the existing loop, because there it covers each of the three styles and needs no further box. I look the button up with dialog->button(QMessageBox::Ok) and assert that it is not null before clicking, so that a missing button is a test failure and not a crash inside QTest. The other ways of closing go through different Qt code, so they get a test of their own with one table row each: Return, Escape, and close(), which stands for the title bar's close button. One style is enough there, because the style chooses the icon and all styles share the single OK button.

Escape and the title bar are the interesting cases. QMessageBox honours them only when it has an escape button, and it picks one by itself when the box has exactly one button. With OK alone, Escape therefore clicks OK and the box closes. If someone later put a second button such as Help beside OK, with no escape button set, Qt would ignore both Escape and close(), and the user would lose two familiar ways out. The existing buttons.size() check would fail in that case too, but it would not say what the user loses.

For each row, the new test should pin down that the dialog is visible before the action and hidden directly after it. I record the second fact in a variable that starts as false and check it once Show has returned, so a Show that returns without ever presenting a box fails as well. Qt handles these simulated keys and the close() call synchronously, so no waiting is needed. SCOPED_TRACE names the way of closing, so a failure points to Return, Escape or the title bar. Only the tests change, and the message box itself needs nothing.

@@ -185,13 +185,42 @@
             text = dialog->text();
             buttons = dialog->buttons();
             EXPECT_EQ(dialog->standardButton(buttons.value(0)), QMessageBox::Ok);
-            dialog->accept();
+            // The user clicks the button.
+            auto* ok = dialog->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         box.Show("Klik eerst op File open en kies een bestand.", style, "Routalo");
         EXPECT_EQ(shownIcon, icon);
         EXPECT_EQ(title, "Routalo");
         EXPECT_EQ(text, "Klik eerst op File open en kies een bestand.");
         EXPECT_EQ(buttons.size(), 1);
+    }
+}
+
+// Besides clicking OK, the user can close the box with a key or from its
+// title bar. Qt allows Escape and the title bar as OK is the only button.
+TEST(ModalMessageBox, ClosesWithAKeyOrFromTheTitleBar) {
+    ModalMessageBox box(nullptr);
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox*)> close;
+    } cases[] = {
+        {"Return", [](QMessageBox* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"title bar", [](QMessageBox* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        bool closed = false;
+        WhenShown<QMessageBox>([&](QMessageBox* dialog) {
+            ASSERT_TRUE(dialog->isVisible());
+            c.close(dialog);
+            closed = !dialog->isVisible();
+        });
+        box.Show("Klik eerst op File open en kies een bestand.", MessageStyle::kInformation,
+                 "Routalo");
+        EXPECT_TRUE(closed);
     }
 }
 
